When `parse` turns down a camera control frame, the warning says only that the action or request is unsupported. It does not say whether the peer wanted to activate a preset, select a video source or move the focus, or which number it sent. The same command can even produce two different warnings depending on its number. Please make these two warnings name the H.281 request with its preset or source number, and make the client-management line name the message and its type. The existing wording should stay at the start of each line, and parse results must not change.

`parse` accepts pan, tilt and zoom with start, continue or stop, and it refuses any other camera request with one of two fixed warnings. One is "H281FrameUnpacker unsupport Action command", used when octet 10 has none of the pan, tilt or zoom bits. The other is "H281FrameUnpacker unsupport request", used in the `default` branch of the switch on octet 9. Neither warning carries any part of the frame, so the log cannot tell me what the peer wanted.

H.281 defines more requests than the three constants `kH281Start`, `kH281Continue` and `kH281Stop`. Code 4 selects a video source, 5 reports that the source has switched, 6 stores a preset and 7 activates one. For these requests octet 10 is not a set of direction pairs. It holds a number in its upper four bits, and the two video source requests also hold a mode in the lowest two.

That difference explains why the present warnings mislead. The direction test runs before the request code is looked at, so a preset number is read as if it were direction bits. Take activate preset 0, where octets 9 and 10 are 0x07 and 0x00. No direction mask matches, and the log says "unsupport Action command". Take activate preset 3, where the octets are 0x07 and 0x30. Now 0x30 matches `kH281TiltMask`, the code reaches the switch, and the log says "unsupport request". The same command gives two different messages, and neither mentions a preset.

Focus has a similar problem. The lowest two bits of octet 10 are the focus pair, for which `KZNW::FECCValue` has no code. A start with octet 10 equal to 0x03 is therefore refused with the same text as a start that has no direction at all. A peer whose focus button does nothing looks the same in the log as a peer that sends an empty action.

The obvious larger feature would be to return presets, sources or focus to the caller. I decide against it, because `H281Message` has no field for a preset number and `ActionKind` stops at zoom, so the chain would need a wider interface before it could act on them. What this file can do by itself is decode the request it refuses, since it is the place that knows what octets 9 and 10 mean.

I also consider moving the request check in front of the direction check, so that every preset command takes one path. That would change which warning appears for a given frame, and it could change what is left in `message->action` when the result is false. The chain probably ignores that field on a false result, but I would have to check it, and the gain is small. I keep the order and let both refusals go through one helper, `logRefusedRequest`, which decodes the octets in the same way wherever it is called from.

The helper takes the existing warning text as its first argument and puts the decoded part after it. A search for either current text still finds its lines, and the level and tag stay the same. For activate preset 0 the line becomes "H281FrameUnpacker unsupport Action command, activate preset 0, octets 0x7 0x0". For preset 3 it becomes "H281FrameUnpacker unsupport request, activate preset 3, octets 0x7 0x30". The two beginnings still differ, but both lines now name the command and its number.

For the video source requests the helper prints the number and the mode. Octets 0x04 and 0x21 give "select video source 2, mode 1", because 0x21 shifted right by four is 2 and its lowest two bits are 1. I print the mode as a number rather than a name, since a number is enough for diagnosis and does not tie the log to my reading of each mode.

For start, continue and stop, the helper looks at the focus pair. Start with 0x03 gives "start focus, octets 0x1 0x3", and start with 0x00 gives "start without direction, octets 0x1 0x0". A pair of 01 counts as focus too, which matches the way the other axes are chosen: any set bit of the pair selects the axis. The raw octets at the end of the line show which pair it was.

A request code outside 1 to 7 is reported as "unknown request", again with both octets. I want the octets on every one of these lines, not just this one. A preset frame with stray low bits, for example, would otherwise look perfectly ordinary, because the decoded number ignores those bits.

The client-management line already prints its two octets, but the reader has to know that type 0xFF is a question and that codes 1 and 2 are the client list and the extra capabilities. I add those names at the end of the line, so code 1 with type 0xFF ends in "client list question". Type 0 is named an answer, because that is the type the file's own client list and extra capabilities frames carry. Other values are named as unknown, and the hexadecimal values stay in place.

Since those codes are now needed both in the names and in the assignment of `cmeAnswer`, I give them constants and use them in both places. The condition is still type 0xFF together with code 1 or 2, so the answer that is chosen does not change. A question with any other code still leaves `cmeAnswer` as it was.

The class promises to allocate nothing and to keep no state between calls. Every name is therefore a string literal returned from a small switch, and the numbers go straight to `KZPLAT::log`, which formats them on the caller's thread. I need no buffer and no new include. Both refusals are reached only after the minimum length check has passed, and that minimum of 11 octets covers octets 9 and 10, so decoding them reads nothing beyond the frame.

A test should first confirm that results do not move: 0x07 with 0x00 and 0x07 with 0x30 both still return false, and a client list question still returns false with `kCmeClientList`. If the log output can be captured, it is worth pinning presets 0 and 3, because they take different paths, and also one video source with a mode, a focus start, a start without direction and an unknown code. Accepted pan, tilt and zoom frames should produce no new output.

@@ -13,14 +13,32 @@
 constexpr uint8_t kH224ClientManagement = 0;
 constexpr uint8_t kH224CameraControl = 1;
 
+// Client-management frames: message code (octet 9) and type (octet 10).
+constexpr uint8_t kCmeCodeClientList = 1;
+constexpr uint8_t kCmeCodeExtraCapabilities = 2;
+constexpr uint8_t kCmeTypeAnswer = 0x00;
+constexpr uint8_t kCmeTypeQuestion = 0xFF;
+
 constexpr uint8_t kH281Start = 1;
 constexpr uint8_t kH281Continue = 2;
 constexpr uint8_t kH281Stop = 3;
+// Requests that parse refuses; only the log names them.
+constexpr uint8_t kH281SelectVideoSource = 4;
+constexpr uint8_t kH281VideoSourceSwitched = 5;
+constexpr uint8_t kH281StorePreset = 6;
+constexpr uint8_t kH281ActivatePreset = 7;
 
 // Direction pairs of octet 10, per axis.
 constexpr uint8_t kH281PanMask = 0xC0;
 constexpr uint8_t kH281TiltMask = 0x30;
 constexpr uint8_t kH281ZoomMask = 0x0C;
+// The focus pair has no request value; only the log names it.
+constexpr uint8_t kH281FocusMask = 0x03;
+
+// Octet 10 of a video source or preset request: the number in the upper four
+// bits. A video source request also has its mode in the lower two.
+constexpr int kH281NumberShift = 4;
+constexpr uint8_t kH281VideoModeMask = 0x03;
 
 // Timeout of a start whose frame carries none (or 0).
 constexpr uint8_t kH281DefaultStartTimeout = 10;
@@ -104,6 +122,79 @@
   }
 }
 
+// Names for the log, all literals.
+const char* cmeCodeName(uint8_t code) {
+  switch (code) {
+    case kCmeCodeClientList:
+      return "client list";
+    case kCmeCodeExtraCapabilities:
+      return "extra capabilities";
+    default:
+      return "unknown code";
+  }
+}
+
+const char* cmeTypeName(uint8_t type) {
+  switch (type) {
+    case kCmeTypeAnswer:
+      return "answer";
+    case kCmeTypeQuestion:
+      return "question";
+    default:
+      return "unknown type";
+  }
+}
+
+const char* h281RequestName(uint8_t request) {
+  switch (request) {
+    case kH281Start:
+      return "start";
+    case kH281Continue:
+      return "continue";
+    case kH281Stop:
+      return "stop";
+    case kH281SelectVideoSource:
+      return "select video source";
+    case kH281VideoSourceSwitched:
+      return "video source switched";
+    case kH281StorePreset:
+      return "store preset";
+    case kH281ActivatePreset:
+      return "activate preset";
+    default:
+      return "unknown request";
+  }
+}
+
+// Warns of a refused camera request: the refusal text, then what octets 9
+// (request) and 10 (operand) asked for, then the two octets themselves.
+void logRefusedRequest(const char* refusal, uint8_t request, uint8_t operand) {
+  const char* name = h281RequestName(request);
+  const int number = operand >> kH281NumberShift;
+  switch (request) {
+    case kH281Start:
+    case kH281Continue:
+    case kH281Stop:
+      // Refused only without a pan, tilt or zoom bit: focus is what remains.
+      KZPLAT::log(kH281LogTag, KZPLAT::kLogWarning, "%s, %s %s, octets 0x%x 0x%x", refusal, name,
+                  (operand & kH281FocusMask) ? "focus" : "without direction", request, operand);
+      break;
+    case kH281SelectVideoSource:
+    case kH281VideoSourceSwitched:
+      KZPLAT::log(kH281LogTag, KZPLAT::kLogWarning, "%s, %s %d, mode %d, octets 0x%x 0x%x", refusal, name, number,
+                  operand & kH281VideoModeMask, request, operand);
+      break;
+    case kH281StorePreset:
+    case kH281ActivatePreset:
+      KZPLAT::log(kH281LogTag, KZPLAT::kLogWarning, "%s, %s %d, octets 0x%x 0x%x", refusal, name, number, request,
+                  operand);
+      break;
+    default:
+      KZPLAT::log(kH281LogTag, KZPLAT::kLogWarning, "%s, %s, octets 0x%x 0x%x", refusal, name, request, operand);
+      break;
+  }
+}
+
 }  // namespace
 
 bool H281FrameUnpacker::buildAction(const H281Request& request, uint8_t* frame, size_t capacity, size_t* length) {
@@ -157,10 +248,13 @@
   if (message->clientId == kH224ClientManagement) {
     const uint8_t code = frame[9];
     const uint8_t type = frame[10];
-    if (type == 0xFF && code == 1) message->cmeAnswer = H281Message::kCmeClientList;
-    if (type == 0xFF && code == 2) message->cmeAnswer = H281Message::kCmeExtraCapabilities;
-    KZPLAT::log(kH281LogTag, KZPLAT::kLogInfo, "H281FrameUnpacker Received CME Message, Message = 0x%x, type = 0x%x",
-                code, type);
+    if (type == kCmeTypeQuestion) {
+      if (code == kCmeCodeClientList) message->cmeAnswer = H281Message::kCmeClientList;
+      if (code == kCmeCodeExtraCapabilities) message->cmeAnswer = H281Message::kCmeExtraCapabilities;
+    }
+    KZPLAT::log(kH281LogTag, KZPLAT::kLogInfo,
+                "H281FrameUnpacker Received CME Message, Message = 0x%x, type = 0x%x, %s %s", code, type,
+                cmeCodeName(code), cmeTypeName(type));
     return false;
   }
 
@@ -172,7 +266,7 @@
   } else if (directions & kH281ZoomMask) {
     message->action = H281Message::kActionZoom;
   } else {
-    KZPLAT::log(kH281LogTag, KZPLAT::kLogWarning, "H281FrameUnpacker unsupport Action command");
+    logRefusedRequest("H281FrameUnpacker unsupport Action command", frame[9], directions);
     return false;
   }
 
@@ -193,7 +287,7 @@
                                                                      : KZNW::FECC_ZOOM_STOP;
       break;
     default:
-      KZPLAT::log(kH281LogTag, KZPLAT::kLogWarning, "H281FrameUnpacker unsupport request");
+      logRefusedRequest("H281FrameUnpacker unsupport request", frame[9], directions);
       return false;
   }
   return true;
